Extend the identification snippet tests to the edges of the field widths. The padding line is only checked for one short title, and no manufacturer or ROM id exceeds its width. A truncated value or a title-dependent padding line would go unnoticed and give developers a wrong header.

buildIdentificationSnippet handles width in two different ways. The title is padded by the generated BASIC itself, through String(20 - Len(IdentifyHeader), 32) on the second line. The manufacturer and ROM id are padded in C++ before they are quoted, to 2 and 4 characters. The header documents both: the padding line is fixed text, and the two fields are taken as they are and padded only when shorter. The field rows around " 1" and " VX" exercise the padding of short values, but they do not show what happens to a value that is already too long.

That gap matters because a plausible slip would pass. If the C++ padding also truncated, the ROM id "VXBEX" would become "VXBE", while " VX" would still become " VX " and satisfy its row. Today no assertion covers "VXBEX"; with the new row, the fourth line must end in the quoted text "VXBEX" in full. A second row uses values whose extra character is escaped, so "01" followed by byte 0xB1 must give "01" & Chr(177). This catches a cut made before escaping as well.

For the title, the second line should be identical whatever the title is, because Len is evaluated in BASIC on the finished string. I check it with an empty title, with two kana, and with exactly 20 characters, where the String count reaches zero. The kana title is useful because its expression is much longer than its two characters, so a width computed from the escaped text would show up. I leave out a title above 20 characters: the count would go negative there, and nothing documents that as a supported input.

The long fields fit the existing table, since its loop already compares lines three to five. The padding line needs its own test, because that loop keeps the title fixed. Both places check the line count before indexing, and the production code needs no change.

@@ -46,6 +46,19 @@
                                       "IdentifyHeader = IdentifyHeader & \"01\"\r\n"
                                       "IdentifyHeader = IdentifyHeader & \"VXBE\"\r\n"
                                       "IdentifyHeader = IdentifyHeader & Chr(0)"));
+}
+
+// FiveLinesJoinedByCrLf sees only "ABC". Len is evaluated by BASIC on the finished string, so the
+// line stays the same for an empty title, an escaped one and one that fills all 20 characters.
+TEST(IdentificationSnippet, PaddingLineDoesNotDependOnTitle)
+{
+    const QString titles[] = {QString(), title("\xB1\xB2"), QString(20, QLatin1Char('A'))};
+    for (const QString &text : titles) {
+        const QStringList lines = snippetLines(text);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[1], QStringLiteral("IdentifyHeader = IdentifyHeader & "
+                                           "String(20 - Len(IdentifyHeader), 32) & String(5, 0)"));
+    }
 }
 
 // titleBytes are raw header bytes; line1 is the expected first line, also given as bytes and
@@ -121,6 +134,11 @@
         {QString(), QString(), 0, QStringLiteral("\"  \""), QStringLiteral("\"    \""), QStringLiteral("Chr(0)")},
         {QStringLiteral(" 1"), QStringLiteral(" VX"), 7, QStringLiteral("\" 1\""), QStringLiteral("\" VX \""),
          QStringLiteral("Chr(7)")},
+        // Padding does not cut: a value longer than its width comes through whole, escaped or not.
+        {QStringLiteral("012"), QStringLiteral("VXBEX"), 3, QStringLiteral("\"012\""), QStringLiteral("\"VXBEX\""),
+         QStringLiteral("Chr(3)")},
+        {title("01\xB1"), QStringLiteral("VXBE\""), 4, QStringLiteral("\"01\" & Chr(177)"),
+         QStringLiteral("\"VXBE\" & Chr(34)"), QStringLiteral("Chr(4)")},
         // A double quote or a byte outside printable ASCII is written as the
         // title's are, so the line still parses.
         {QStringLiteral("A\""), title("V\x01\xB1" "E"), 1, QStringLiteral("\"A\" & Chr(34)"),
